The tests for granted discounts on ordinary cheque lines mostly read line 1 alone, although the fixture holds two lines. A discount that also leaked onto line 2, or a code match that worked across the whole cheque, could go unnoticed there. These tests should check both lines of the same cheque. Please also cover cheques where both lines have records of their own: points, carried discounts, repeated codes, order of grants, cheque-wide grants, records of deleted lines, rounding, and successive cheques from one document. Only the tests change, and they must pass against the present program.

The fixture has a single reading helper, `outcome()`, which builds a cheque, picks the line of one position and condenses it into a string with `Amount`, `BonusDiscount` and the listed discounts. A test that wants to know about both lines has to call it twice, and each call builds a new cheque. Several tests about granted discounts therefore ask for position 1 and stop there.

That leaves a real gap, because the rule under test is a rule per position. In `GrantedDiscountThatTheDocumentCarriesDoesNotCountTwice`, the document carries code 41 on position 1 and the server grants 41 on position 1 again. The present assertion compares line 1 with "100.00 0.00 [41 Amount 0 5.00]". If the refused grant ended up on line 2, where it would leave 195.00, this test would still pass.

`SameCodeOnAnotherPositionDoesNotStandInTheWay` has the same weakness in a more visible form. Its carried discount is on position 2, yet only line 1 is compared, with 95.00. Line 2 should read "200.00 0.00 [41 Amount 0 5.00]": it lists its own carried discount and loses nothing to the grant on the other position. Nothing in the test says so today.

I want one helper that returns both lines of a single cheque, so I add `outcomes()` beside `outcome()`. It builds the cheque once and reads positions 1 and 2 from it. The formatting moves into `outcomeIn()`, which takes a cheque and a position, and both helpers share it. That way the string format cannot drift between them, and every test that still calls `outcome()` gets the same string as before.

The obvious alternative is a second `outcome(2, ...)` assertion in each test. It would catch most leaks, but it compares lines from two different builds, and it makes the second line easy to forget again. I also considered joining both lines into one long string. A vector of strings is better, because a failure then shows which element differs. The expected value needs parentheses around `Outcomes { ... }`, because the preprocessor would otherwise split it at the comma between the strings.

The helper deliberately reads only the two lines of the fixture. `NothingIsRoundedBeforeItIsPrinted` adds a line at position 3 and reads it through `outcome(3)`, so `outcome()` keeps its purpose. Making `outcomes()` walk through whatever lines the document has would force each expectation to account for more than the test is about.

With that in place, the existing granted-discount tests that read only line 1 get an expectation for line 2 as well. Their expectations for line 1 keep the same values. For the oversized grant of 150.5, line 1 still reads -50.50, and now line 2 must still read 200.00, so the excess cannot spill over. For the discount on the cheque, the check that the head's `Amount` is 290.00 stays next to the new two-line check.

The next group of cases is about codes. One test carries 41 on position 1 and grants 41 on both positions, with 5 and 6. Line 1 must stay at 100.00, while line 2 comes to 200 − 6 = 194.00. Another grants code 41 to each position and then once more to position 2. The lines are 95.00 and 193.00, which shows that the repeat is skipped within its position and that the first grant on position 1 does not block position 2.

Carried discounts need the opposite statement. A document may hold two records of the same code on one position, and neither should be dropped, since matching by code applies only to what is granted. I therefore expect line 1 to list 41 twice, with 5.00 and 3.00. Its amount stays at 100.00 even though another 41 is granted there. A grant on the whole cheque is also worth testing with the same code and position number as a position grant: it appears on no line, so the position grant of 20 still brings line 1 to 80.00.

Order deserves a case with interleaved positions. The grants arrive as 43 on position 2, 44 on position 1, 41 on position 2 and 40 on position 1. Line 1 must list 44 and then 40, and line 2 must list 43 and then 41. The codes descend on both lines, so sorting by code would fail the test, as would mixing up the positions.

Points follow the same per-line logic. In `LastBonusRecordIsStatedOnEachLineByItself`, the first impact spends 10 on position 1 and 7 on position 2, and the second spends 3 on position 2 only. Line 1 must give 110.00 and state 10.00, while line 2 gives 210.00 and states 3.00. A single "last bonus" kept for the whole cheque would state 3.00 on line 1. The combined case then puts points, a carried discount and a grant on both lines, with the codes crossed over: each line is granted the code that the other carries. The results are 117.50 and 187.00.

Records of a deleted line are another possible source of leaks. The live lines must ignore a carried discount, points and a grant that name position 3 once that line is deleted. I assert only what the two live lines show. What the head does with such records is a separate question, and this test should not settle it by accident.

Rounding is easiest to get wrong when several small sums meet. Two grants of 2.504 on line 1 give 94.992, which prints as 94.99, while rounding each grant first would give 95.00. Two spendings of 0.004 on line 2 give 200.008, which prints as 200.01, while rounding each first would give 200.00. The margins are several thousandths of a rouble, so binary floating-point representation does not decide the result.

Finally, one builder produces several documents that share their impacts. `DocumentIsLeftAsItWas` already repeats the same grant and inspects the records, and it now compares both lines of the two builds. It cannot show whether a different set of grants is affected by an earlier one, so a separate test grants 25 on position 1, then 50 on position 2, then nothing. The three results must be 75 and 200, 100 and 150, and 100 and 200. All these expectations follow from the rules the file already states, so a failure would point to a real departure from them.

@@ -4,10 +4,13 @@
  * back to Amount, and the last bonus detail counted is stated in BonusDiscount. Document discounts
  * are listed but are already in the sum. Granted discounts are subtracted and listed, unless the
  * document already carries a discount of the same code on that position. The fixture holds two
- * lines of 100 and 200, and outcome() condenses one line into a string for comparison.
+ * lines of 100 and 200. outcome() condenses one line into a string for comparison, and outcomes()
+ * gives both lines as they stand in one and the same cheque.
  */
 #include "tests/cheque/cheque_support.h"
 #include "tests/support/document_builder.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,23 @@
     /// "Amount BonusDiscount [discounts]" of a line of the document.
     [[nodiscard]] std::string outcome(int position, const GrantedDiscounts& grantedDiscounts = {}) const
     {
-        const QDomElement line = lineOf(ordinaryCheque(document.build(), grantedDiscounts), position);
+        return outcomeIn(ordinaryCheque(document.build(), grantedDiscounts), position);
+    }
+
+    using Outcomes = std::vector<std::string>;
+
+    /// The same of lines 1 and 2, in this order. Both are read from a single cheque, so a record that strays from its
+    /// own line to the other one shows.
+    [[nodiscard]] Outcomes outcomes(const GrantedDiscounts& grantedDiscounts = {}) const
+    {
+        const QDomDocument cheque = ordinaryCheque(document.build(), grantedDiscounts);
+        return { outcomeIn(cheque, 1), outcomeIn(cheque, 2) };
+    }
+
+    /// The line of that position in a cheque that has been built already.
+    [[nodiscard]] static std::string outcomeIn(const QDomDocument& cheque, int position)
+    {
+        const QDomElement line = lineOf(cheque, position);
         return attribute(line, "Amount") + " " + attribute(line, "BonusDiscount") + " [" + discountsOf(line) + "]";
     }
 
@@ -81,6 +100,14 @@
 
     EXPECT_EQ(outcome(1), "130.00 20.00 []");
     EXPECT_EQ(outcome(2), "207.00 7.00 []");
+}
+
+TEST_F(Reconciling, LastBonusRecordIsStatedOnEachLineByItself)
+{
+    document.impact(bonusImpact({ { 1, 10.0 }, { 2, 7.0 } })).impact(bonusImpact({ { 2, 3.0 } }));
+
+    // The second impact names position 2 alone, so line 1 still states the 10 of the first.
+    EXPECT_EQ(outcomes(), (Outcomes { "110.00 10.00 []", "210.00 3.00 []" }));
 }
 
 TEST_F(Reconciling, BonusRecordIsToldByItsNameAlone)
@@ -154,7 +181,27 @@
     document.discount(positionDiscount(41), { { 1, 5.0 } });
 
     // The document's code 41 on position 1 matches the granted 41, so nothing more is taken off.
-    EXPECT_EQ(outcome(1, { granted(1, 41, 5.0) }), "100.00 0.00 [41 Amount 0 5.00]");
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0) }),
+              (Outcomes { "100.00 0.00 [41 Amount 0 5.00]", "200.00 0.00 []" }));
+}
+
+TEST_F(Reconciling, CarriedDiscountStandsInTheWayOnItsOwnLineOnly)
+{
+    document.discount(positionDiscount(41), { { 1, 5.0 } });
+
+    // Line 1 carries code 41 already, line 2 does not: 200 − 6 = 194.
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0), granted(2, 41, 6.0) }),
+              (Outcomes { "100.00 0.00 [41 Amount 0 5.00]", "194.00 0.00 [41 Amount 0 6.00]" }));
+}
+
+TEST_F(Reconciling, CarriedDiscountsOfOneCodeAreAllListed)
+{
+    document.discount(positionDiscount(41), { { 1, 5.0 }, { 2, 6.0 } })
+        .discount(positionDiscount(41), { { 1, 3.0 } });
+
+    // A known code holds back what is granted, never what the document itself carries.
+    EXPECT_EQ(outcomes({ granted(1, 41, 7.0), granted(2, 41, 8.0) }),
+              (Outcomes { "100.00 0.00 [41 Amount 0 5.00; 41 Amount 0 3.00]", "200.00 0.00 [41 Amount 0 6.00]" }));
 }
 
 TEST_F(Reconciling, GrantedDiscountIsKnownByItsCodeAlone)
@@ -163,14 +210,17 @@
 
     // A document discount of another name but code 41 still blocks the granted 41; it writes
     // DiscountID 0 because of its name.
-    EXPECT_EQ(outcome(1, { granted(1, 41, 5.0) }), "100.00 0.00 [0 Percent 10 10.00]");
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0) }),
+              (Outcomes { "100.00 0.00 [0 Percent 10 10.00]", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, SameCodeOnAnotherPositionDoesNotStandInTheWay)
 {
     document.discount(positionDiscount(41), { { 2, 5.0 } });
 
-    EXPECT_EQ(outcome(1, { granted(1, 41, 5.0) }), "95.00 0.00 [41 Amount 0 5.00]");
+    // Each line lists its own 41, and only the granted one is taken off.
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0) }),
+              (Outcomes { "95.00 0.00 [41 Amount 0 5.00]", "200.00 0.00 [41 Amount 0 5.00]" }));
 }
 
 TEST_F(Reconciling, BonusRecordOfTheSameCodeDoesNotStandInTheWay)
@@ -178,14 +228,37 @@
     document.discount(Detail(record_name::bonus).code(41), { { 1, 10.0 } });
 
     // A bonus record never blocks: 100 + 10 points − 5 granted = 105.
-    EXPECT_EQ(outcome(1, { granted(1, 41, 5.0) }), "105.00 10.00 [41 Amount 0 5.00]");
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0) }),
+              (Outcomes { "105.00 10.00 [41 Amount 0 5.00]", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, SecondGrantedDiscountOfACodeIsKnownAlready)
 {
     // The second granted 41 is skipped as already present: 100 − 5 − 1 = 94.
-    EXPECT_EQ(outcome(1, { granted(1, 41, 5.0), granted(1, 41, 7.0), granted(1, 42, 1.0) }),
-              "94.00 0.00 [41 Amount 0 5.00; 42 Amount 0 1.00]");
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0), granted(1, 41, 7.0), granted(1, 42, 1.0) }),
+              (Outcomes { "94.00 0.00 [41 Amount 0 5.00; 42 Amount 0 1.00]", "200.00 0.00 []" }));
+}
+
+TEST_F(Reconciling, GrantedDiscountsOfOneCodeCountOnEachPosition)
+{
+    // The 41 of position 1 does not hold back that of position 2, but the second 41 of position 2
+    // is skipped: 100 − 5 = 95 and 200 − 7 = 193.
+    EXPECT_EQ(outcomes({ granted(1, 41, 5.0), granted(2, 41, 7.0), granted(2, 41, 9.0) }),
+              (Outcomes { "95.00 0.00 [41 Amount 0 5.00]", "193.00 0.00 [41 Amount 0 7.00]" }));
+}
+
+TEST_F(Reconciling, GrantedDiscountsKeepTheirOrderOnEachLine)
+{
+    // The positions alternate and the codes descend, so neither sorting nor mixing would pass.
+    const GrantedDiscounts mixed {
+        granted(2, 43, 3.0),
+        granted(1, 44, 1.0),
+        granted(2, 41, 2.0),
+        granted(1, 40, 4.0),
+    };
+
+    EXPECT_EQ(outcomes(mixed), (Outcomes { "95.00 0.00 [44 Amount 0 1.00; 40 Amount 0 4.00]",
+                                           "195.00 0.00 [43 Amount 0 3.00; 41 Amount 0 2.00]" }));
 }
 
 TEST_F(Reconciling, GrantedDiscountOnTheChequeTouchesNoLine)
@@ -193,9 +266,19 @@
     const auto onCheque
         = discountImpact(Detail(record_name::chequeDiscount).on(1).onCheque().code(90).sum(10.0), { { 1, 10.0 } });
 
-    EXPECT_EQ(outcome(1, { onCheque }), "100.00 0.00 []");
+    EXPECT_EQ(outcomes({ onCheque }), (Outcomes { "100.00 0.00 []", "200.00 0.00 []" }));
     // The discount on the cheque stays off the lines but comes off the head: 300 − 10 = 290.
     EXPECT_EQ(attribute(ordinaryCheque(document.build(), { onCheque }).documentElement(), "Amount"), "290.00");
+}
+
+TEST_F(Reconciling, GrantedDiscountOnTheChequeDoesNotStandInTheWay)
+{
+    const auto onCheque
+        = discountImpact(Detail(record_name::chequeDiscount).on(1).onCheque().code(42).sum(10.0), { { 1, 10.0 } });
+
+    // It shares code and position number with the other grant, yet it is on no line: 100 − 20 = 80.
+    EXPECT_EQ(outcomes({ onCheque, granted(1, 42, 20.0) }),
+              (Outcomes { "80.00 0.00 [42 Amount 0 20.00]", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, GrantedDiscountOnAnythingButAPositionTouchesNoLine)
@@ -204,7 +287,7 @@
     // Any discount object other than a position keeps the granted sum off the lines.
     impact->getTotals()->setDiscountObject(static_cast<EDiscountObject::type>(2));
 
-    EXPECT_EQ(outcome(1, { impact }), "100.00 0.00 []");
+    EXPECT_EQ(outcomes({ impact }), (Outcomes { "100.00 0.00 []", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, OfGrantedDiscountsTheTotalsCountAndNotTheDetails)
@@ -235,14 +318,39 @@
 {
     document.impact(bonusImpact({ { 1, 30.0 } })).discount(positionDiscount(41), { { 1, 5.0 } });
 
-    EXPECT_EQ(outcome(1, { granted(1, 42, 12.5), granted(1, 43, 0.25) }),
-              "117.25 30.00 [41 Amount 0 5.00; 42 Amount 0 12.50; 43 Amount 0 0.25]");
+    EXPECT_EQ(outcomes({ granted(1, 42, 12.5), granted(1, 43, 0.25) }),
+              (Outcomes { "117.25 30.00 [41 Amount 0 5.00; 42 Amount 0 12.50; 43 Amount 0 0.25]",
+                          "200.00 0.00 []" }));
+}
+
+TEST_F(Reconciling, EachLineIsReconciledWithItsOwnRecords)
+{
+    document.impact(bonusImpact({ { 1, 30.0 }, { 2, 7.0 } }))
+        .discount(positionDiscount(41), { { 1, 5.0 } })
+        .discount(positionDiscount(43), { { 2, 3.0 } });
+
+    // Each line is granted the code that the other one carries: 100 + 30 − 12.5 = 117.5 and
+    // 200 + 7 − 20 = 187.
+    EXPECT_EQ(outcomes({ granted(1, 43, 12.5), granted(2, 41, 20.0) }),
+              (Outcomes { "117.50 30.00 [41 Amount 0 5.00; 43 Amount 0 12.50]",
+                          "187.00 7.00 [43 Amount 0 3.00; 41 Amount 0 20.00]" }));
+}
+
+TEST_F(Reconciling, RecordsOfADeletedLineReachNoLiveLine)
+{
+    document.deletedLine(Goods(3, u"1003"_s, 50.0))
+        .discount(positionDiscount(41), { { 3, 5.0 } })
+        .impact(bonusImpact({ { 3, 9.0 } }));
+
+    EXPECT_EQ(outcomes({ granted(3, 42, 1.0) }), (Outcomes { "100.00 0.00 []", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, GrantedDiscountMayExceedTheLine)
 {
-    // A line's Amount may go below zero; nothing caps a granted discount.
-    EXPECT_EQ(outcome(1, { granted(1, 42, 150.5) }), "-50.50 0.00 [42 Amount 0 150.50]");
+    // A line's Amount may go below zero; nothing caps a granted discount, and the excess does not
+    // pass to the other line.
+    EXPECT_EQ(outcomes({ granted(1, 42, 150.5) }),
+              (Outcomes { "-50.50 0.00 [42 Amount 0 150.50]", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, NothingIsRoundedBeforeItIsPrinted)
@@ -251,6 +359,26 @@
     document.line(Goods(3, u"1003"_s, 11.0).costs(10.004)).impact(bonusImpact({ { 3, 0.004 } }));
 
     EXPECT_EQ(outcome(3), "10.01 0.00 []");
+}
+
+TEST_F(Reconciling, SeveralSmallSumsAreAddedUpBeforeTheyAreRounded)
+{
+    document.impact(bonusImpact({ { 2, 0.004 } })).impact(bonusImpact({ { 2, 0.004 } }));
+
+    // 100 − 2.504 − 2.504 = 94.992 and 200 + 0.004 + 0.004 = 200.008; rounding each part first
+    // would give 95.00 and 200.00.
+    EXPECT_EQ(outcomes({ granted(1, 42, 2.504), granted(1, 43, 2.504) }),
+              (Outcomes { "94.99 0.00 [42 Amount 0 2.50; 43 Amount 0 2.50]", "200.01 0.00 []" }));
+}
+
+TEST_F(Reconciling, GrantedDiscountsDoNotStayForTheNextCheque)
+{
+    // Three cheques of the same document, each with grants of its own.
+    EXPECT_EQ(outcomes({ granted(1, 42, 25.0) }),
+              (Outcomes { "75.00 0.00 [42 Amount 0 25.00]", "200.00 0.00 []" }));
+    EXPECT_EQ(outcomes({ granted(2, 42, 50.0) }),
+              (Outcomes { "100.00 0.00 []", "150.00 0.00 [42 Amount 0 50.00]" }));
+    EXPECT_EQ(outcomes(), (Outcomes { "100.00 0.00 []", "200.00 0.00 []" }));
 }
 
 TEST_F(Reconciling, DocumentIsLeftAsItWas)
@@ -260,11 +388,11 @@
     const auto grant = granted(1, 42, 12.5);
     document.impact(discount).impact(bonus);
 
-    const std::string first = outcome(1, { grant });
+    const Outcomes first = outcomes({ grant });
 
     // A second build gives the same result and leaves the impacts untouched, so building never
     // writes back into them.
-    EXPECT_EQ(outcome(1, { grant }), first);
+    EXPECT_EQ(outcomes({ grant }), first);
     EXPECT_EQ(discount->getDetails().size(), 1);
     EXPECT_EQ(bonus->getDetails().value(1)->getDiscountSum(), 30.0);
     EXPECT_EQ(grant->getTotals()->getDiscountSum(), 12.5);
